The tests for the first-run library screen pick another location for new libraries only when that location cannot be made. No test shows that a usable pick is where the next library goes, or that a cancelled dialog leaves the location alone. The stand-in folder chooser also ignores the folder it is asked to start in, so a dialog opening in the wrong place would go unnoticed.

Please cover picking a location, cancelling, and picking another one after a failed or refused create. Also check that cancelling the existing-library dialog really asked for a folder, and that opening an existing folder leaves the location unchanged.

The screen offers two ways to a library, and the location for new ones is the part these tests hold loosely. In a_create_that_fails_leaves_nothing_behind the answer is Blocked/Inside, which lies inside a plain file, so the create has to fail. That pins the failure, but it says nothing about a pick that works. If chooseLocation() updated the text that location() returns while createLibrary() went on using the default folder, the checks around that pick would fail because a library was made, but none of them shows a library landing in the picked folder.

The second weakness is in the fixture. The fake chooseFolder takes three unnamed parameters and returns `answer`, so whatever start folder the view passes is thrown away. The view's header says that the dialog starts in the location the card shows, which need not exist yet. With the present lambda, a view that passed an empty string would look the same as one that passed the right folder.

The third weakness is smaller but of the same sort. In an_existing_library_folder_is_opened_and_one_it_cannot_use_is_explained the first call is marked as cancelled, and the two checks after it expect no library and no error. Both also hold if openExistingLibrary() returns without asking anybody. The test needs evidence that a dialog was asked for before "cancelled" means anything.

One small record answers both fixture questions. I name the third parameter and append it to a QStringList called askedFrom before returning `answer`. The length of the list gives the number of calls, and its entries give the start folders in order. I leave out the parent widget and the title, because none of these tests has a reason to check them, and a recorded value that nothing reads is only clutter.

The alternative is a separate chooser inside each test that cares, but the Choosers are handed to the view when SetUp builds it. Each such test would have to build a second view, and the shared one already reads its answer at the time of the call. Recording in the same lambda keeps the tests short and leaves the answers as they are for every test that ignores the record.

The lifetime of the new member needs care. The view is declared last so that it is destroyed before the members its callbacks use. askedFrom is now one of those, so it goes above the view, and the comment that lists `ready` and `answer` has to name it as well. The comment at the top of the file also describes the chooser, so it gains a sentence about the record.

Two helpers carry the repeated steps. pickLocation sets the answer and calls chooseLocation(), and the Blocked/Inside case can use it too. expectLibraryIn checks that exactly one library was handed over, that it has the expected name, that its folder lies directly under the given parent, and that Library/Assets and settings.json are on disk. Its ASSERT returns from the helper alone, so I call it last or follow it only with checks that do not read the first entry of `ready`.

The main new case goes through the buttons. Elsewhere exists and is empty, the name Moodboards is typed, and the change button is clicked. askedFrom must then hold just the default location, location() must be Elsewhere, and Elsewhere must still be empty, because a pick alone makes nothing. Clicking the create button then has to give Elsewhere/Moodboards, with the default location still absent from disk. A second name must land in Elsewhere too, which shows that the pick outlasts one create.

Typing the name before the pick is deliberate. A user may well fill in the field first and notice the location afterwards, and the name has to survive the dialog. I type it with key clicks instead of setText, so that the create button is enabled in the way a user would enable it.

The cancel case uses three calls. The first has no answer and must leave the default location without an error, the second answers Elsewhere, and the third is cancelled again and must leave Elsewhere. The record then reads default, default, Elsewhere. Under the present lambda those three start folders are lost, whereas with the record the third entry shows whether the dialog follows the pick or goes back to the default. Elsewhere is not made beforehand here, so the create that follows also shows that a missing picked folder is made.

A refused name is the most natural reason to change the location. I put a settings.json holding "keep" into a folder called Taken in the default location and try that name, which gives the message that a library already exists. After picking Elsewhere the same name must succeed there. The old file must still read "keep" and be the only entry in its folder, since the second attempt has no business in the first location.

The Blocked case gets a similar ending. Its checks that nothing was left behind come first and stay as they are, because the recovery itself adds a folder to the temporary root. After them the test picks Free, expects the record to be the default location followed by Blocked/Inside, and creates Second there. This shows that a location which cannot be made is still shown as the starting point and does not stop the user from moving on.

For opening an existing library I add two checks. After the cancelled call, askedFrom must have one entry. After Fresh is opened, location() must still be the default, because a folder picked to be opened is not a choice of where new libraries go. I do not pin the start folder for that dialog, only that it was asked for, because these cases are about the location of new libraries.

I also leave one thing unpinned on purpose: whether an error message disappears at the moment another location is picked. The view's header promises nothing about it, and either behaviour could be defended. The checks rest on what that header and the one of LibraryStore state, namely that the location is the user's pick, that missing parents are made and that nothing already there is overwritten, so they should hold for the screen as it stands.

@@ -3,8 +3,9 @@
  * tells the user and what it leaves on disk. A test types a name or sets the folder chooser's
  * answer, calls or clicks the action, then reads the recorded libraries, the error text and the
  * temporary folder. The ready callback records a library without opening it, so making or picking
- * one is tested apart from opening it. The chooser's answer and the recorded list stay as they are
- * until a test changes them. The last test runs the desktop's own folder dialog instead.
+ * one is tested apart from opening it. The chooser records the folder it is asked to start in. Its
+ * answer and the recorded lists stay as they are until a test changes them. The last test runs the
+ * desktop's own folder dialog instead.
  */
 #include "screens/onboarding/onboardinglibrarysetupview.h"
 #include "design/appearance.h"
@@ -49,7 +50,8 @@
         OnboardingLibrarySetupView::Choosers choosers;
         // Reads `answer` at the time of the call, so a test can set it after the view exists. No
         // value stands for a cancelled dialog.
-        choosers.chooseFolder = [this](QWidget *, const QString &, const QString &) {
+        choosers.chooseFolder = [this](QWidget *, const QString &, const QString &startFolder) {
+            askedFrom.append(startFolder);
             return answer;
         };
         choosers.defaultLocation = location;
@@ -64,6 +66,22 @@
     void createNamed(const QString &name) {
         view->nameField()->setText(name);
         view->createLibrary();
+    }
+    // Answers the location's dialog with `folder`, which need not exist yet. The answer stays set
+    // for the dialogs after it.
+    void pickLocation(const QString &folder) {
+        answer = folderURL(folder);
+        view->chooseLocation();
+    }
+    // Exactly one library was handed over: it is called `name` and lies on disk in a folder of that
+    // name directly inside `parent`.
+    void expectLibraryIn(const QString &parent, const QString &name) const {
+        ASSERT_EQ(ready.size(), 1) << view->errorText().toStdString();
+        EXPECT_EQ(ready.first().name, name);
+        const QString folder = QDir(parent).filePath(name);
+        EXPECT_EQ(folderPath(ready.first().path), folder);
+        EXPECT_TRUE(QDir(QDir(folder).filePath(QStringLiteral("Library/Assets"))).exists());
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("settings.json"))));
     }
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
     // Makes the parent folders first, so a file can be put into a library folder that does not
@@ -84,9 +102,11 @@
 
     QString location;
     std::optional<QUrl> answer;
+    // The start folder of each call of the chooser, in order, so its size is the number of dialogs.
+    QStringList askedFrom;
     QList<Library> ready;
-    // Declared last so that it is destroyed first: its callbacks use `ready` and `answer` through
-    // the fixture.
+    // Declared last so that it is destroyed first: its callbacks use `ready`, `answer` and
+    // `askedFrom` through the fixture.
     std::unique_ptr<OnboardingLibrarySetupView> view;
 };
 
@@ -114,6 +134,73 @@
     }
 }
 
+// Goes through the buttons, with the name typed before the location is changed: the pick has to keep
+// the name, and it stays in force for the library after the next one too.
+TEST_F(OnboardingTest, a_picked_location_is_where_new_libraries_go) {
+    const QString picked = path(QStringLiteral("Elsewhere"));
+    QDir().mkpath(picked);
+    answer = folderURL(picked);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QTest::keyClicks(view->nameField()->lineEdit(), QStringLiteral("Moodboards"));
+
+    QTest::mouseClick(view->changeLocationButton(), Qt::LeftButton);
+
+    EXPECT_EQ(askedFrom, QStringList{location}) << "the dialog starts in the location shown";
+    EXPECT_EQ(view->location(), picked);
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Moodboards"));
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(QDir(picked).isEmpty()) << "the pick alone makes nothing";
+
+    ASSERT_TRUE(view->createButton()->isEnabled());
+    QTest::mouseClick(view->createButton(), Qt::LeftButton);
+    expectLibraryIn(picked, QStringLiteral("Moodboards"));
+    ready.clear();
+    createNamed(QStringLiteral("Landing pages"));
+    expectLibraryIn(picked, QStringLiteral("Landing pages"));
+    EXPECT_FALSE(QFileInfo::exists(location)) << "the default location is not made for a library elsewhere";
+}
+
+// Cancels once before a pick and once after it. The picked folder is not there yet: the library that
+// follows makes it.
+TEST_F(OnboardingTest, a_cancelled_location_dialog_keeps_the_location_and_starts_in_it) {
+    const QString picked = path(QStringLiteral("Elsewhere"));
+    view->chooseLocation(); // cancelled
+    EXPECT_EQ(view->location(), location);
+    EXPECT_TRUE(view->errorText().isEmpty());
+
+    pickLocation(picked);
+    EXPECT_EQ(view->location(), picked);
+
+    answer.reset();
+    view->chooseLocation(); // cancelled
+    EXPECT_EQ(view->location(), picked);
+    EXPECT_EQ(askedFrom, (QStringList{location, location, picked}));
+
+    createNamed(QStringLiteral("Kept"));
+    expectLibraryIn(picked, QStringLiteral("Kept"));
+}
+
+// The way out of a refused name without changing it. The folder that caused the refusal is not
+// touched by the create that succeeds.
+TEST_F(OnboardingTest, a_name_taken_in_one_location_is_free_in_another) {
+    const QString name = QStringLiteral("Taken");
+    const QString held = QDir(QDir(location).filePath(name)).filePath(QStringLiteral("settings.json"));
+    write(held, "keep");
+    createNamed(name);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(view->errorText().startsWith(QStringLiteral("A library already exists at ")))
+        << view->errorText().toStdString();
+
+    const QString picked = path(QStringLiteral("Elsewhere"));
+    pickLocation(picked);
+    EXPECT_TRUE(ready.isEmpty()) << "the pick does not try the name again by itself";
+    createNamed(name);
+    expectLibraryIn(picked, name);
+    EXPECT_EQ(read(held), "keep");
+    EXPECT_EQ(QDir(QFileInfo(held).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
 // Two outcomes pass: a refusal with an error, or a library directly inside the location. Joined to
 // the location as a path, "../Escaped" would give Documents/Escaped, and ".." would give Documents
 // itself, with settings.json in it. The two existence checks look for exactly these.
@@ -161,10 +248,9 @@
     // The location lies inside a file: no folder can be made there.
     write(path(QStringLiteral("Blocked")), "file");
     const QStringList before = QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    answer = folderURL(path(QStringLiteral("Blocked/Inside")));
     // Choosing accepts the folder although it cannot be made. The failure comes with the create
     // that follows.
-    view->chooseLocation();
+    pickLocation(path(QStringLiteral("Blocked/Inside")));
     EXPECT_EQ(view->location(), path(QStringLiteral("Blocked/Inside")));
     createNamed(QStringLiteral("Never"));
     EXPECT_TRUE(ready.isEmpty());
@@ -172,10 +258,18 @@
         << view->errorText().toStdString();
     EXPECT_EQ(read(path(QStringLiteral("Blocked"))), "file");
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+
+    // The failure does not hold the user there: the next dialog starts in the blocked location, and
+    // one that can be made takes a library.
+    pickLocation(path(QStringLiteral("Free")));
+    EXPECT_EQ(askedFrom, (QStringList{location, path(QStringLiteral("Blocked/Inside"))}));
+    createNamed(QStringLiteral("Second"));
+    expectLibraryIn(path(QStringLiteral("Free")), QStringLiteral("Second"));
 }
 
 TEST_F(OnboardingTest, an_existing_library_folder_is_opened_and_one_it_cannot_use_is_explained) {
     view->openExistingLibrary(); // cancelled
+    EXPECT_EQ(askedFrom.size(), 1) << "nothing happens because of the cancel, not for want of a dialog";
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_TRUE(view->errorText().isEmpty());
 
@@ -192,6 +286,7 @@
     view->openExistingLibrary();
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready.first().name, QStringLiteral("Fresh"));
+    EXPECT_EQ(view->location(), location) << "a folder picked to be opened is no location for new libraries";
     EXPECT_TRUE(view->errorText().isEmpty());
 }
 
